On Windows systems with a double-byte code page, such as Japanese, RequestFile damages text whose characters have "\" or "|" as their second byte. The returned path then names a file that does not exist, and the filter list breaks apart. Such characters should survive intact.

RequestFile uses the ANSI form of the dialogs, so the filter and the chosen path are in the system's ANSI code page. The present code treats both as one byte per character: BuildFilter turns each byte equal to '|' into a NUL, and the path loop turns each byte equal to '\\' into '/'. In a double-byte code page the second byte of a character may have either value, so those bytes are not always separators.

Code page 932 shows both failures. A character with the bytes 95 5C in the chosen path comes back as 95 2F, which is no longer that character, so opening the returned path probably fails. A filter that starts with the bytes 83 7C, then a real '|' and "*.png", becomes 83 00 00 followed by the pattern. Two NULs end the dialog's list, so the pattern is lost. With the new code the path keeps 95 5C while its real backslashes still become '/', and the filter becomes 83 7C 00 followed by the pattern.

I ask IsDBCSLeadByte about each character's first byte, because it uses the same ANSI code page as the dialog calls and windows.h is already included. Switching to the wide dialogs would also avoid the problem, but it needs conversions in both directions, and the rest of the program probably expects the bytes it gets today. One small helper serves both loops. It requires a second byte that is not NUL, so a stray lead byte at the end of a text cannot carry a loop past the terminator.

In BuildFilter the second byte is copied only while it fits below kFilterBytes - 2, so the two closing NULs keep their room and the cut stays at 1022 bytes. In single-byte code pages IsDBCSLeadByte is always false, so both loops give the same results as now. A test should pin down that plain filters and paths are unchanged and, where the system runs code page 932, that the two byte sequences above survive.

@@ -19,11 +19,23 @@
 constexpr DWORD kFileNameChars = 260;
 static_assert(kFileNameChars <= kFileNameBytes, "the dialog must not write past the file-name buffer");
 
+// True when the ANSI code page reads the first two bytes of text as one
+// character; the second may then equal '|' or '\\' without being a separator.
+bool StartsWithDoubleByte(const char* text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) != 0 && text[1] != '\0';
+}
+
 // "Images|*.png|All|*.*" as the dialog's list of NUL-separated pairs, ended by
 // two NULs. Text past the buffer's room (1022 characters) is cut.
 void BuildFilter(const RtString& text, char (&filter)[kFilterBytes]) {
     int n = 0;
-    for (; n < kFilterBytes - 2 && text.buf[n] != 0; ++n) filter[n] = text.buf[n] == '|' ? '\0' : text.buf[n];
+    for (; n < kFilterBytes - 2 && text.buf[n] != 0; ++n) {
+        filter[n] = text.buf[n] == '|' ? '\0' : text.buf[n];
+        if (n + 1 < kFilterBytes - 2 && StartsWithDoubleByte(&text.buf[n])) {
+            ++n;
+            filter[n] = text.buf[n];
+        }
+    }
     filter[n] = '\0';
     filter[n + 1] = '\0';
 }
@@ -63,7 +75,11 @@
     if (chosen == 0 || fileName[0] == '\0') return RtString("NO_FILE");
     RtString path(fileName);
     for (std::uint32_t i = 0; i < path.length; ++i) {
-        if (path.buf[i] == '\\') path.buf[i] = '/';
+        if (StartsWithDoubleByte(&path.buf[i])) {
+            ++i;
+        } else if (path.buf[i] == '\\') {
+            path.buf[i] = '/';
+        }
     }
     return path;
 }
